A script that drives a multi handle next to sockets of its own cannot sleep on both. `wait` watches libcurl's descriptors only, so data on another socket goes unnoticed until the wait ends, and the script has to poll with short timeouts.

Let `wait` take an optional table after the timeout that maps descriptor numbers to `"r"`, `"w"` or `"rw"`. When it is given, return a second result: a table in the same form with the descriptors that are ready. A malformed table, or another non-nil value there, should be an argument error. Calls without it keep their single result.

`MultiWait` ends in `curl_multi_wait(m->multi, nullptr, 0, ...)`. The `nullptr` and the 0 are the parameters through which libcurl accepts extra descriptors to watch, and the binding fills them with nothing. The only thing the script gets back is `fds`, the count of descriptors with activity.

That is a real limit for a script with a listening socket or a pipe beside its transfers. It can sleep in `wait` and be deaf to its own socket, or sleep on its own socket and let the transfers stall. The remaining way out is a short timeout in a loop, which costs wakeups and still adds latency. libcurl already solves this, so the work is to carry the descriptors in and the readiness out.

I considered the opposite direction, which is to expose libcurl's own descriptors so that the script can run its own select. That forces every script to have a select function and to merge two timeouts by hand. The call that is already here does the merging, so extending `wait` is both smaller and easier to use.

For the shape of the argument I choose a table keyed by descriptor, with the events as a short string, such as `{[7] = "r"}`. A list of records would need field names and would allow the same descriptor twice, while keys are unique by construction. Strings also avoid new module constants, which would have to be registered outside the multi code. The result uses the same form, so a script can look up `ready[7]` directly. One small table of names and bits, `waitEvents`, serves both directions, so the two translations cannot drift apart.

Memory needs some care. A bad entry is reported with `luaL_argerror`, which leaves by longjmp, and a `std::vector` alive at that moment would never be destroyed. I therefore count the entries first and put the `curl_waitfd` array in a Lua userdata that stays on the stack of the running call. The collector frees it on every path, and it stays anchored while libcurl writes into it. A `std::span` over that memory has no destructor to skip, and a default span holds a null pointer and size 0, which are exactly the values passed today.

Validation happens before `curl_multi_wait` runs. A key must be an integer that is not negative and that survives conversion to `curl_socket_t`. The sign check matters because -1 is the usual number for a socket that is already closed, and waiting on it would hide a mistake in the script. I test the key with `lua_isinteger` and never convert it to a string, because converting a key in place would confuse `lua_next`. A value must be one of the three strings. A list such as `{7, 9}` therefore fails on its values, since 7 and 9 are numbers and not event names.

On the way out I keep only the read and write bits of `revents` and skip descriptors where neither is set. I do not cut the answer down to what the script asked for. libcurl may flag a hangup or an error as readable on a descriptor watched only for `"w"`, and dropping that would leave the script with a nonzero count and an empty table, so it would probably spin. Each `revents` starts at 0, so a wait that times out gives an empty table even if libcurl leaves the array untouched in that case.

Take `m:wait(500, {[7] = "r"})` while the transfers are quiet and data arrives on descriptor 7. Under the present lines the table is ignored and libcurl gets `nullptr` and 0. The data does not end the wait, and the script receives one integer that says nothing about descriptor 7. Under the new lines libcurl gets one entry with `fd` 7 and `CURL_WAIT_POLLIN`, the wait ends when the data arrives, and the results are 1 and `{[7] = "r"}`.

Now take `m:wait(500, {[7] = "x"})`. Today the bad value passes silently. With the change `WaitEventBits` finds no entry named `x` and returns 0, so the call raises an argument error before any waiting starts. The same goes for a value in that position that is neither nil nor a table, which `luaL_checktype` refuses. This is the one case where a call that ran before now fails, and such an argument never had any effect, so I accept that.

Compatibility rests on returning the second result only when the table is present. A call with the timeout alone, or with nil after it, takes the branch with the empty span, makes the same libcurl call and returns the same integer. An empty table is still a table, so it yields the count and an empty result, which suits a script that builds its table dynamically. A libcurl failure still goes through `Fail` with `m->raise`, ahead of any result being pushed.

The count keeps its meaning as libcurl's total, so it can include the script's descriptors as well as libcurl's own. A script should consult the second table for its own sockets and not try to derive them from the number. The description at the top has to mention the new argument and result, since `wait` is named there without either.

Tests should pin down a pipe or socket pair with data waiting, where the descriptor comes back as `"r"`, and an idle one, where a short timeout gives an empty table. A writable socket asked for with `"rw"` should come back as `"w"` while it has nothing to read. Further cases are a negative key, a string key, an unknown event name and a non-table argument, all of which must raise. A last check should confirm that `select("#", m:wait(0))` is still 1.

@@ -1,7 +1,11 @@
 // Multi handles: lcurl.multi([options]) with add_handle, remove_handle,
 // perform, info_read, wait, timeout, setopt and close. An attached easy
 // handle is held by the multi until it is removed or the multi closes.
+// wait([timeout [, fds]]) can watch descriptors of the script's own too:
+// fds maps each to "r", "w" or "rw", and a second result of the same form
+// holds those that are ready.
 #include <algorithm>
+#include <string_view>
 
 #include "script/lcurl/lcurlcore.h"
 
@@ -35,6 +39,30 @@
     if (!opt)
         luaL_argerror(L, index, "unknown multi option");
     return *opt;
+}
+
+// The names wait uses for events, both for those asked for and for those found ready.
+struct WaitEvent {
+    const char* name;
+    short events;
+};
+
+const WaitEvent waitEvents[] = {
+    {"r", CURL_WAIT_POLLIN},
+    {"w", CURL_WAIT_POLLOUT},
+    {"rw", CURL_WAIT_POLLIN | CURL_WAIT_POLLOUT},
+};
+
+// The events named by the string at index; 0 when it names none.
+short WaitEventBits(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return 0;
+    const std::string_view name = lua_tostring(L, index);
+    for (const WaitEvent& known : waitEvents)
+        if (name == known.name)
+            return known.events;
+    return 0;
 }
 
 // Returns 0 when set, else the results of the failure.
@@ -171,6 +199,48 @@
     }
 }
 
+// Reads the script's descriptors from the table at an absolute index. The array lives in a userdata
+// left on the stack: a bad entry leaves by longjmp, which would leak a std::vector.
+std::span<curl_waitfd> ReadWaitFds(lua_State* L, int table)
+{
+    size_t entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        ++entries;
+        lua_pop(L, 1);
+    }
+    auto* fds = static_cast<curl_waitfd*>(lua_newuserdata(L, entries * sizeof(curl_waitfd)));
+    size_t count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const lua_Integer fd = lua_isinteger(L, -2) ? lua_tointeger(L, -2) : -1;
+        if (fd < 0 || static_cast<lua_Integer>(static_cast<curl_socket_t>(fd)) != fd)
+            luaL_argerror(L, table, "keys must be descriptors");
+        const short events = WaitEventBits(L, -1);
+        if (!events)
+            luaL_argerror(L, table, "values must be 'r', 'w' or 'rw'");
+        fds[count++] = curl_waitfd{static_cast<curl_socket_t>(fd), events, 0};
+        lua_pop(L, 1);
+    }
+    return {fds, count};
+}
+
+// Pushes a table of the descriptors that are ready. The events are those libcurl reports, even if
+// the script asked for others: it may flag an error as readable on a descriptor watched for "w".
+void PushReadyFds(lua_State* L, std::span<const curl_waitfd> fds)
+{
+    lua_newtable(L);
+    for (const curl_waitfd& entry : fds) {
+        const int ready = entry.revents & (CURL_WAIT_POLLIN | CURL_WAIT_POLLOUT);
+        for (const WaitEvent& known : waitEvents) {
+            if (known.events != ready)
+                continue;
+            lua_pushstring(L, known.name);
+            lua_rawseti(L, -2, static_cast<lua_Integer>(entry.fd));
+        }
+    }
+}
+
 int MultiWait(lua_State* L)
 {
     Multi* m = CheckMulti(L, 1);
@@ -183,11 +253,22 @@
     // ms, while wait(0) returns at once.
     if (timeout < 0)
         timeout = 1000;  // libcurl has no timer pending: wait a while, not forever
+    const bool ownFds = !lua_isnoneornil(L, 3);
+    std::span<curl_waitfd> extra;
+    if (ownFds) {
+        luaL_checktype(L, 3, LUA_TTABLE);
+        extra = ReadWaitFds(L, 3);
+    }
     int fds = 0;
-    const CURLMcode rc = curl_multi_wait(m->multi, nullptr, 0, static_cast<int>(timeout), &fds);
+    const CURLMcode rc = curl_multi_wait(
+        m->multi, extra.data(), static_cast<unsigned int>(extra.size()), static_cast<int>(timeout), &fds);
     if (rc != CURLM_OK)
         return Fail(L, m->raise, Category::Multi, rc);
     lua_pushinteger(L, fds);
+    if (ownFds) {
+        PushReadyFds(L, extra);
+        return 2;
+    }
     return 1;
 }
 
